A connection cannot be asked to leave a missing file missing. Opening a path creates the database, and for an absolute path its folder too, so merely looking at a file can leave an empty one behind. SQLite has a standard way to ask for this in the path itself, as in `file:/folder/a.db?mode=ro`, but such a path is treated like an ordinary file name. Please accept SQLite `file:` URIs wherever a path is given, with the file-present answer and the folder creation following the file and mode that the URI names. Ordinary paths must behave as before.

The need comes from the flags in `open`. It always passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and before that it makes the parent folder whenever `filePresent` is false and the path is absolute. A caller who only wants to inspect a database therefore has no way to say "fail if it is missing". A mistyped path gives a fresh, empty database instead of an error.

SQLite already has a notation for this. A URI filename carries a `mode` parameter, where `ro` and `rw` never create a file, `rwc` does, and `memory` keeps everything in memory. SQLite reads a name this way only when `SQLITE_OPEN_URI` is among the flags or URI handling is switched on globally. The present call does not pass that flag, and I assume the global setting is at its usual default, which is off.

Take `file:a.db?mode=ro` under the present lines. `juce::File::isAbsolutePath` gives false on it, so the folder step is skipped, and the whole string goes to SQLite as a relative file name. With URI handling off, SQLite on a POSIX system creates a file literally called `file:a.db?mode=ro` in the working directory. That is the opposite of what the caller asked for, and `open` still returns true.

The other wrong answer is in `workOutFilePresent`. It builds a `juce::File` from the raw path, so for a URI it looks for a file with the scheme and the query in its name. `filePresent` would come out false even when the real database exists and has content. Passing the extra flag alone would thus open the right file while still reporting it as absent, so both places need the same understanding of the path.

I considered a separate read-only setting on the class, next to the existing options. That would widen the public interface for a single mode, while the path already reaches every place that needs the answer. The URI form also brings `rw`, `memory`, `immutable` and `cache` along without any further work here, because SQLite interprets them itself.

What remains for this code is a small reader, `locate`, that answers three questions: which file stands behind the path, whether the path is a URI, and whether opening it may create anything. For a path that does not start with `file:` it returns the path unchanged, with `isUri` false and `mayCreate` true. Every condition in `open` and `workOutFilePresent` then evaluates as it does now, and the flags passed to SQLite are the same two.

The prefix test is case-sensitive, because SQLite compares the scheme that way too. If `FILE:` were accepted here, this code and SQLite would disagree about the same string. I pass `SQLITE_OPEN_URI` only when the path is a URI, and not on every open, because the flag also makes SQLite read names in `ATTACH` statements as URIs. A connection opened with a plain path should not acquire that behaviour.

Here is an example with its values under the new lines. For `file:/data/my%20notes.db?mode=ro`, `filePath` becomes `/data/my notes.db`, `isUri` is true and `mayCreate` is false. If that file exists with content, `filePresent` is true and SQLite opens it read-only. If `/data` does not exist, no folder is made, SQLite reports that it cannot open the file, and nothing is left on disk. Under the present lines `filePresent` is false in both situations, since the lookup uses the undecoded string.

The escapes need decoding by hand. JUCE's URL decoding also turns a plus sign into a blank, and SQLite does not, so a file called `a+b.db` would be looked up under the wrong name. I decode on bytes, since a character outside ASCII is written as several escapes, and I rebuild the string from UTF-8 afterwards. An incomplete or non-hexadecimal escape is left as it stands.

The host part needs care as well. SQLite accepts `file:///data/a.db` and `file://localhost/data/a.db`, and normally refuses any other host. For another host `locate` leaves `filePath` empty, so no folder is made for a name that SQLite is about to reject, and the error text still comes from SQLite. On Windows a URI path looks like `/C:/data/a.db`, so the leading slash goes before JUCE sees it. SQLite does the same on its side.

With `mode=memory` there is no file at all, even if one of the same name happens to sit in the working directory. `filePath` is empty in that case too, which makes `filePresent` false and stops the folder step, because an empty string is not an absolute path. For the remaining modes `mayCreate` is true only when `mode` is missing or is `rwc`. A misspelt mode therefore creates no folder either, and SQLite refuses it with its own message.

`setPath` needs no new logic. It compares the old and new paths as text, so going from `/data/a.db` to `file:/data/a.db?mode=ro` counts as a change and an open connection is closed and reopened in the new mode. I want a comment there, because this is the way to switch a live connection to read-only. The listeners are probably dropped along the way, as with any other change of path, and callers should expect that.

Two effects on callers deserve a mention. A name that literally begins with `file:` is now read as a URI. I consider that acceptable, because the absolute names that `getFullPathName` produces, which the tests pass in, begin with a slash or a drive letter. The other is that `getPath` presumably keeps returning the text it was given. A caller that turns that text into a `juce::File` would need checking before it starts using URIs.

A test should pin the following. Opening a missing file in a missing folder with `mode=ro` returns false, leaves a non-empty open error and creates neither the folder nor the file. The same URI without `mode` creates both. For an existing database with a blank in its name, the escaped URI reports the file as present, reads its rows and refuses an insert. An in-memory URI opens with the file reported as absent. The existing tests with plain paths cover the unchanged side.

@@ -5,7 +5,8 @@
  * can nest calls. Nested transactions are only counted; the outermost end commits, or rolls back
  * if any level failed. SQLite's update hook merely queues changes, and `deliverChanges` later
  * passes them on in order. Rows touched by a transaction are also remembered, so that after a
- * rollback listeners hear what the file really holds.
+ * rollback listeners hear what the file really holds. A path may also be an SQLite URI, such as
+ * "file:/folder/a.db?mode=ro", which says how the file is opened and whether it may be created.
  */
 #include "database/sqlite/Database.h"
 
@@ -14,11 +15,91 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
 
 namespace sqlite_wrapper
 {
 namespace
 {
+// What a path asks for. `filePath` is empty when no usable file stands behind the path.
+struct Location
+{
+    juce::String filePath;
+    bool isUri = false;
+    bool mayCreate = true;
+};
+
+// Turns each escape such as "%20" into its byte. This works on bytes, as a character outside ASCII
+// is written as several escapes. JUCE's own URL decoding would also turn "+" into a blank, which
+// SQLite does not do.
+juce::String decodeEscapes (const juce::String& text)
+{
+    const auto hexValue = [] (char c)
+    { return juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (c)); };
+
+    const auto encoded = text.toStdString();
+    std::string decoded;
+    for (size_t i = 0; i < encoded.size(); ++i)
+    {
+        const bool complete = encoded[i] == '%' && i + 2 < encoded.size();
+        const int high = complete ? hexValue (encoded[i + 1]) : -1;
+        const int low = complete ? hexValue (encoded[i + 2]) : -1;
+        if (high >= 0 && low >= 0)
+        {
+            decoded += static_cast<char> (high * 16 + low);
+            i += 2;
+        }
+        else
+        {
+            decoded += encoded[i];
+        }
+    }
+    return juce::String::fromUTF8 (decoded.data(), static_cast<int> (decoded.size()));
+}
+
+// Reads a "file:" URI by SQLite's rules; any other path is returned as it is. SQLite interprets the
+// URI itself when opening, so only what this class needs to know is taken from it.
+Location locate (const juce::String& path)
+{
+    Location location;
+    location.filePath = path;
+    // SQLite recognises the scheme in lower case only.
+    if (! path.startsWith ("file:"))
+        return location;
+
+    location.isUri = true;
+    const auto uri = path.fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf ("#", false, false);
+    auto name = uri.upToFirstOccurrenceOf ("?", false, false);
+    bool hasFile = true;
+    if (name.startsWith ("//"))
+    {
+        // SQLite refuses every other host, so nothing may be prepared on disk for one.
+        const auto host = name.substring (2).upToFirstOccurrenceOf ("/", false, false);
+        hasFile = host.isEmpty() || host == "localhost";
+        name = name.substring (2 + host.length());
+    }
+
+    // Without a mode SQLite follows the flags given to it, which allow creating. Of several modes
+    // the last one counts.
+    bool inMemory = false;
+    for (const auto& parameter : juce::StringArray::fromTokens (uri.fromFirstOccurrenceOf ("?", false, false), "&", ""))
+    {
+        if (decodeEscapes (parameter.upToFirstOccurrenceOf ("=", false, false)) != "mode")
+            continue;
+        const auto mode = decodeEscapes (parameter.fromFirstOccurrenceOf ("=", false, false));
+        location.mayCreate = mode == "rwc";
+        inMemory = mode == "memory";
+    }
+
+    location.filePath = hasFile && ! inMemory ? decodeEscapes (name) : juce::String();
+   #if JUCE_WINDOWS
+    // "file:///C:/a.db" names "/C:/a.db"; SQLite drops that first slash as well.
+    if (location.filePath.startsWithChar ('/') && location.filePath.substring (2, 3) == ":")
+        location.filePath = location.filePath.substring (1);
+   #endif
+    return location;
+}
+
 // Walks a listener list from its last entry to its first over a copy taken before the
 // first call: a listener removed (by itself or another) during a call is skipped if it
 // has not been called yet, and no listener is called twice.
@@ -49,10 +130,10 @@
 }
 
 // A file of zero length counts as absent, since SQLite treats it as a new database. The answer is
-// taken before `open` can create the file.
+// taken before `open` can create the file. For a URI it is about the file the URI names.
 void Database::workOutFilePresent()
 {
-    const juce::File file (path);
+    const juce::File file (locate (path).filePath);
     filePresent = file.existsAsFile() && file.getSize() > 0;
 }
 
@@ -63,15 +144,21 @@
         return true;
 
     // Only an absolute path has a folder to make; a relative path or a special name such as
-    // ":memory:" goes to SQLite as it is.
-    if (! filePresent && juce::File::isAbsolutePath (path) && ! juce::File (path).getParentDirectory().createDirectory())
+    // ":memory:" goes to SQLite as it is. A URI whose mode forbids creating the file gets no
+    // folder either.
+    const auto location = locate (path);
+    if (! filePresent && location.mayCreate && juce::File::isAbsolutePath (location.filePath)
+        && ! juce::File (location.filePath).getParentDirectory().createDirectory())
     {
         openError = "its folder could not be made";
         return false;
     }
 
+    // The URI flag is given for URIs only, because it also changes how ATTACH reads its names. A
+    // mode in the URI takes the place of the two other flags.
+    const int uriFlag = location.isUri ? SQLITE_OPEN_URI : 0;
     const int result = sqlite3_open_v2 (path.toRawUTF8(), &handle,
-                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | uriFlag, nullptr);
     if (result == SQLITE_OK)
     {
         busy = false;
@@ -139,6 +226,8 @@
 bool Database::setPath (const juce::String& newPath)
 {
     const std::lock_guard<std::recursive_mutex> lock (connectionLock);
+    // Compared as text: the same file under a URI with another mode counts as a new path, so an
+    // open connection is reopened in that mode.
     if (newPath == path)
         return true;
 
